The command-line tests for the switches check the exit code and the PDF, but not whether the run altered the label file. Have them confirm that its contents stay the same, and that a damaged label survives a failed run with -u=1, since users could lose their work.

RunsTheJobTheSwitchesAskFor compares the exit code of Run with c.exitCode and then looks at the PDF according to c.pages. Nothing there looks at FLabel after the program has ended. A regression that saved the label during a preview or a cancelled dialog would therefore pass. ALabelThatDoesNotLoadEndsWithItsMessage has a similar gap. It expects exit 1, a message and no PDF, but it neither asks for write-back nor checks what is left in the damaged file. LoadLabelFile leaves the object list empty on failure, so a save after a failed load could replace a recoverable file with an empty label.

I compare the bytes of the file rather than its modification time. A time comparison needs a pause on file systems with coarse timestamps, and that pause would be repeated for every case. Bytes need no pause and show directly whether the content survived. The limit is that a rewrite producing identical bytes goes unnoticed, which is acceptable here because no content is lost. Both tests need the same read, so it belongs in the fixture beside TempFolder, where a failed open is also reported.

For SwitchBeforeTheFileIsNoFile, the program gets "-P one.zp3 -O=…" and must return 1 without writing a PDF. At present, a run that met both conditions but truncated one.zp3 would pass. With the byte comparison it fails and prints the program's standard error. For the damaged label, the file holds the two bytes 02 63. Today only a run with -P is tried on it. A second run with -u=1 and -P must also return 1 and leave exactly those two bytes, and the existing check that FPdf is absent then covers both runs.

The parametrised test also has to reject an empty label before the run, because two empty reads would compare equal and prove nothing. The comparison relies on no case in the table passing -u=1. A future case that does would need its own expectation, so a comment states that assumption.

@@ -78,6 +78,13 @@
 
     [[nodiscard]] QString TempFolder() const { return FDir.filePath(QStringLiteral("tmp")); }
 
+    // The label file as it is on disk, to tell whether a run changed it.
+    [[nodiscard]] QByteArray LabelBytes() const {
+        QFile file(FLabel);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        return file.readAll();
+    }
+
     QTemporaryDir FDir;
     QString FLabel;
     QString FPdf;
@@ -86,9 +93,13 @@
 TEST_P(CommandLineProgramTest, RunsTheJobTheSwitchesAskFor) {
     const TProgramCase& c = GetParam();
     QString errors;
+    const QByteArray label = LabelBytes();
+    ASSERT_FALSE(label.isEmpty());
     // For example, SwitchBeforeTheFileIsNoFile runs "-P one.zp3 -O=…": the first argument is not a
     // label, so it expects exit 1 and no PDF.
     EXPECT_EQ(Run(c.before + QStringList{FLabel} + c.after, &errors), c.exitCode) << errors.toStdString();
+    // No case passes -u=1, so the label file must hold the same bytes as before the run.
+    EXPECT_TRUE(LabelBytes() == label) << "the label file was changed\n" << errors.toStdString();
     // Whenever no pages are expected, not even an empty PDF may be written.
     if (c.pages == 0) {
         EXPECT_FALSE(QFile::exists(FPdf));
@@ -155,6 +166,10 @@
     QString errors;
     EXPECT_EQ(Run({FLabel, QStringLiteral("-P")}, &errors), 1);
     EXPECT_TRUE(errors.contains(QStringLiteral("zentaprint: "))) << errors.toStdString();
+    // Even when asked to write the label back, the program must not replace a file it could not
+    // load.
+    EXPECT_EQ(Run({FLabel, QStringLiteral("-u=1"), QStringLiteral("-P")}), 1);
+    EXPECT_TRUE(LabelBytes() == QByteArray("\x02\x63"));
     EXPECT_FALSE(QFile::exists(FPdf));
 }
 
